In the MXF column tests, a check for an empty cell can pass for a file that is not in the file list at all. A missing file should fail the test by name, and the database scan test should confirm that Duration, Resolution and Frame Rate are empty for all the listed files.

The text helper passes the result of FindText straight to files.Text. The fixture's select asserts that the same lookup is not below zero, so a negative row means that the name was not found. For such a row, Text probably returns an empty string. A check that expects a value would still fail then, but a check that expects "" would pass without any cell having been read.

The database scan test suffers most, because its first loop expects only empty strings. Suppose the scan listed nothing under P. Each lookup for the names in written, such as notes.omf, would then give a negative row, and the comparisons with "" would probably all succeed. The loop also reads only Duration, although the test's name says that the scan leaves "them" empty. A Resolution or Frame Rate filled too early would go unnoticed at this point.

I put the row check into text itself rather than in front of individual calls, so every cell read through the helper is covered. The helper returns a std::string, so a fatal assertion cannot be used in it. ADD_FAILURE records the missing file by name, and the early return avoids asking the list for a negative row. With notes.omf missing, the present helper compares whatever Text gives for that row with "". The new one marks the test as failed even though the returned empty string still equals "". For a listed file, the same row and column are read as before.

In the database scan test I also compare the number of rows with written.size() before the loop. An empty list then stops the test at 0 against 5, and an unexpected extra row is caught too, which lookups by name would miss. The loop then checks all three columns for each name. An unread file should have none of these facts, so the stricter checks should hold with the program as it stands.

@@ -93,8 +93,15 @@
     }
     std::string text(const std::string& file, MediaColumn c) {
         ListView& files = window.Lists().FileList();
-        // Finds the row by its text and reads the column whose index is the MediaColumn value.
-        return files.Text(files.FindText(file), static_cast<int>(c));
+        // A file without a row fails the test here; otherwise a check for an empty cell could
+        // pass for a file that is not listed.
+        const int row = files.FindText(file);
+        if (row < 0) {
+            ADD_FAILURE() << file << " has no row in the file list";
+            return {};
+        }
+        // The MediaColumn value is the column's index.
+        return files.Text(row, static_cast<int>(c));
     }
     Lines names() {
         ListView& files = window.Lists().FileList();
@@ -194,11 +201,15 @@
 }
 
 TEST_F(MxfColumnsTest, ADatabaseScanLeavesThemEmptyUntilTheFilesAreRead) {
-    // A database scan lists the files without reading them, so every duration is empty.
+    // A database scan lists the files without reading them, so all three columns are empty.
     window.Scan();
     selectProject("P");
-    for (const auto& [name, facts] : written)
+    ASSERT_EQ(names().size(), written.size());
+    for (const auto& [name, facts] : written) {
         EXPECT_EQ(text(name, MediaColumn::Duration), "") << name;
+        EXPECT_EQ(text(name, MediaColumn::Resolution), "") << name;
+        EXPECT_EQ(text(name, MediaColumn::FrameRate), "") << name;
+    }
     // One selected file is read, its row shows it.
     select("tall.mxf");
     // Selecting a file reads it and fills its row, while other rows stay empty.
